The tests of the enrich and lineage commands mostly judge a run by its exit status and printed text. They say little about what reaches the AI service, so a refused command line that still sent a request, or a batch size that was announced but not applied, could go unnoticed. Please have these tests check how many requests a run sends, including none when enrich is refused or there is nothing to synthesize, and which key and model those requests carry. Also cover the enrich options that choose the objects and the batch size, and a run configured from the environment without an env file.

These tests run the commands in-process against a local chat-completions server, and they judge most runs by the returned status and the captured console. That is half of the behaviour. The other half is the traffic: how many requests leave, with which key, and for which model. Requests to a real service cost money and carry the user's key, so a mistake there matters as much as a wrong status.

The refused command lines show the gap well. For each entry of `cases`, the loop compares the status with `c.status` and the start of the error text with `c.err_start`. Take the entry with `--batch-size` `0`, which expects status 2. If the command sent a request first and printed its usage text afterwards, both comparisons would still hold. Counting what the server receives during that call, and expecting 0, closes that hole.

The server already records what I need. `requests()` returns the parsed bodies and `authorizations()` returns the matching headers, and both are filled under the same lock before a reply is given. The two lists therefore line up by index, and a command that waits for its replies has its requests recorded by the time it returns. I can build on that without touching the server.

The one difficulty is that a single `ChatServer` often serves several runs within a test, so its totals accumulate. I want a small helper that remembers how many requests had arrived when it was created and reports only what came later. I call it `SentRequests`. It has to be constructed just before the command runs, because constructing it afterwards would always give a count of zero.

I considered comparing `request_count()` with a fixed total at each point. That works for one run, but every later expectation then depends on how many requests the earlier runs sent, and inserting a run changes the numbers below it. Starting a fresh server for each block would also isolate the counts, but it would rewrite the structure of tests that are otherwise fine. An offset taken from the existing server is the smaller change.

The helper also compares the key and the model of each request since its starting point. The expected header is `Bearer` followed by the key, which is the usual form for an OpenAI-compatible service. For the model I read the member with `value("model", "")` instead of indexing. The request vector is const there, and indexing a const JSON object with a missing member is not a safe way to fail, whereas an empty string gives an ordinary readable mismatch.

The loop over requests passes trivially when nothing was sent, so the key and model check cannot stand alone. Wherever I use it, a count expectation comes first. For the successful enrich run on `table,query`, the printed settings say 2 objects and `batch=10`, so both objects fit in one request and I expect a count of 1. The default key and model of the helper are `sk-cmd` and `modele-env`, the values these runs normally use.

The options that shape the traffic deserve their own test. `--kinds` with `table` or with `query` should give one request and one description, because the project holds one table and one query. With `table,query` there are two descriptions, and the batch size decides the number of requests: one with the default, still one with `--batch-size` `2`, and two with `--batch-size` `1`. The value 2 is worth keeping because it is the exact boundary, where a full batch must not spill into an empty second request.

I add one more row with `--batch-size` `1` and `--workers` `2`. The worker count should change only how the requests overlap, not how many there are, so the row expects the same two requests and two descriptions. Each row gets a fresh `Project`, since descriptions stored by one row could otherwise influence the next. The trace joins the options of the row, because the last word alone would be `2` for two different rows.

The env file is not the only way to configure a run. A second new test sets `OPENAI_MODEL` to `modele-direct` directly, uses the key `sk-autre`, and passes no `--env`. It expects one request that carries those two values, and two descriptions stored under that model. Using values that differ from the defaults matters here, because a command that ignored its environment could not pass by accident. `AiEnvironment` should clear the variable again when it goes out of scope, as it does for the model the env file sets.

On the lineage side, the run with `--synthesize` and no accepted assignment expects status 0. I now also expect 0 requests, since there is no process to describe. In the `--quiet` run the test stores one accepted assignment first and finds one row in `process_analysis` afterwards. One small process should need one request, so I expect a count of 1 with the same key and model. The quiet run is a useful place for this, because its console output deliberately says very little.

The runs where everything is refused need a looser count. `ENRICH_ALL_REQUESTS_FAILED` and `SYNTHESIS_ALL_REQUESTS_FAILED` are both 6, and both mean that requests were sent and none was answered. I therefore check that the count is greater than 0, which is exactly what separates this status from a run that never tried. I do not fix an exact number there, because whether a refusal is retried is a separate policy that this test should not pin. The key and the model are still compared, which shows that the refused requests were properly formed.

The partial run can be exact. Its handler increments `calls` and refuses odd calls with status 400, so call 1 is refused and call 2 gets `auto_reply`. With `--batch-size` `1`, one worker and two objects, batch 1 fails and batch 2 succeeds. Today the test accepts status 0 together with the error line for batch 1. With the new expectations it also requires 2 requests and exactly 1 stored description, so an answered batch whose result was thrown away would now fail the test.

All of this stays inside the tests, and the existing expectations remain as they are. The new expectations describe behaviour the commands should already have, so I expect them to pass without any change to the program, though they still have to be run. The remaining assumption is that synthesis takes its model from the same variable as enrich, which is probably so because both commands load the same env file. If a future change sends an extra probe request or splits batches differently, these counts will fail, and that is the kind of change that should be made deliberately.

@@ -39,13 +39,41 @@
   std::string env_file;
 };
 
+// What one command sends to the chat server: the requests received since
+// this object was made, so make it just before running the command.
+class SentRequests {
+ public:
+  explicit SentRequests(const ChatServer& server) : server_(server), first_(server.requests().size()) {}
+
+  size_t count() const { return server_.requests().size() - first_; }
+
+  // Each of them carries the key and names the model; by default the key of
+  // AiEnvironment and the model of the project's env file.
+  void expect_key_and_model(const std::string& key = "sk-cmd", const std::string& model = "modele-env") const {
+    const auto requests = server_.requests();
+    const auto authorizations = server_.authorizations();
+    for (size_t i = first_; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i - first_ + 1));
+      EXPECT_EQ(authorizations[i], "Bearer " + key);
+      EXPECT_EQ(requests[i].value("model", ""), model);
+    }
+  }
+
+ private:
+  const ChatServer& server_;
+  size_t first_;
+};
+
 TEST(EnrichCommand, StatusesAndRun) {
   ChatServer server;
   Project p;
   {
     AiEnvironment env(server.base_url());
     CaptureConsole console;
+    const SentRequests sent(server);
     EXPECT_EQ(enrich_command({p.path(), "--kinds", "table,query", "--env", p.env_file, "--workers", "2"}, console), 0);
+    EXPECT_EQ(sent.count(), 1u);
+    sent.expect_key_and_model();
     EXPECT_EQ(console.lines()[0].text, "[enrich] .env charge (2 variables)");
     EXPECT_NE(console.out_text().find("[enrich] 2 objets a classifier (batch=10, workers=2, seuil auto-accept=90%)"),
               std::string::npos);
@@ -70,9 +98,59 @@
     SCOPED_TRACE(c.args.back());
     AiEnvironment env(server.base_url(), c.key);
     CaptureConsole console;
+    const SentRequests sent(server);
     EXPECT_EQ(enrich_command(c.args, console), c.status);
     EXPECT_EQ(console.err_text().rfind(c.err_start, 0), 0u) << console.err_text();
-  }
+    EXPECT_EQ(sent.count(), 0u);
+  }
+}
+
+// --kinds chooses the objects, --batch-size how many of them share a request;
+// --workers does not change the number of requests.
+TEST(EnrichCommand, KindsAndBatchSizeDecideTheRequests) {
+  ChatServer server;
+  struct Case {
+    std::vector<std::string> options;
+    size_t requests;
+    int described;
+  };
+  const std::vector<Case> cases = {
+      {{"--kinds", "table"}, 1, 1},
+      {{"--kinds", "query"}, 1, 1},
+      {{"--kinds", "table,query"}, 1, 2},
+      {{"--kinds", "table,query", "--batch-size", "2"}, 1, 2},
+      {{"--kinds", "table,query", "--batch-size", "1"}, 2, 2},
+      {{"--kinds", "table,query", "--batch-size", "1", "--workers", "2"}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    std::string label;
+    for (const auto& option : c.options) label += option + " ";
+    SCOPED_TRACE(label);
+    Project p;
+    AiEnvironment env(server.base_url());
+    std::vector<std::string> args = {p.path(), "--env", p.env_file};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const SentRequests sent(server);
+    CaptureConsole console;
+    EXPECT_EQ(enrich_command(args, console), 0) << console.err_text();
+    EXPECT_EQ(sent.count(), c.requests);
+    sent.expect_key_and_model();
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM object_descriptions WHERE model = 'modele-env'"), c.described);
+  }
+}
+
+// Without --env, the key and the model set in the environment are used.
+TEST(EnrichCommand, KeyAndModelOfTheEnvironmentAreSent) {
+  ChatServer server;
+  Project p;
+  AiEnvironment env(server.base_url(), "sk-autre");
+  ::setenv("OPENAI_MODEL", "modele-direct", 1);
+  const SentRequests sent(server);
+  CaptureConsole console;
+  EXPECT_EQ(enrich_command({p.path(), "--kinds", "table,query"}, console), 0) << console.err_text();
+  EXPECT_EQ(sent.count(), 1u);
+  sent.expect_key_and_model("sk-autre", "modele-direct");
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM object_descriptions WHERE model = 'modele-direct'"), 2);
 }
 
 TEST(LineageCommand, LayerTwoRunsAndReportsItsFailures) {
@@ -82,7 +160,9 @@
   {
     // No accepted assignment yet: layer 1 then an empty synthesis.
     CaptureConsole console;
+    const SentRequests sent(server);
     EXPECT_EQ(lineage_command({p.path(), "--synthesize", "--env", p.env_file}, console), 0);
+    EXPECT_EQ(sent.count(), 0u);
     const std::string out = console.out_text();
     EXPECT_NE(out.find("[lineage] .env charge (2 variables)\n"), std::string::npos);
     EXPECT_NE(out.find("[synth] Rien a synthetiser.\n"), std::string::npos);
@@ -95,7 +175,10 @@
     db.close();
     ::unsetenv("TW_CMD_EXTRA");
     CaptureConsole console;
+    const SentRequests sent(server);
     EXPECT_EQ(lineage_command({p.path(), "--synthesize-only", "--quiet", "--env", p.env_file, "--workers", "1"}, console), 0);
+    EXPECT_EQ(sent.count(), 1u);
+    sent.expect_key_and_model();
     EXPECT_EQ(console.out_text().find("[synth]"), std::string::npos);
     EXPECT_EQ(console.out_text().find(".env charge"), std::string::npos);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM process_analysis"), 1);
@@ -121,7 +204,10 @@
   AiEnvironment env(server.base_url());
   {
     CaptureConsole console;
+    const SentRequests sent(server);
     EXPECT_EQ(enrich_command({p.path(), "--env", p.env_file}, console), ENRICH_ALL_REQUESTS_FAILED);
+    EXPECT_GT(sent.count(), 0u);
+    sent.expect_key_and_model();
     const std::string out = console.out_text();
     EXPECT_NE(out.find("[enrich] ERREUR batch 1 : HTTP 401 : cle refusee"), std::string::npos) << out;
     EXPECT_NE(out.find("  - erreurs        : 1"), std::string::npos) << out;
@@ -133,8 +219,11 @@
     db.exec("INSERT INTO object_processes (object_id, process_id, source, status) VALUES (1, 1, 'user', 'accepted')");
     db.close();
     CaptureConsole console;
+    const SentRequests sent(server);
     EXPECT_EQ(lineage_command({p.path(), "--synthesize-only", "--env", p.env_file}, console),
               SYNTHESIS_ALL_REQUESTS_FAILED);
+    EXPECT_GT(sent.count(), 0u);
+    sent.expect_key_and_model();
     EXPECT_NE(console.out_text().find("  - erreurs             : 1"), std::string::npos) << console.out_text();
     EXPECT_EQ(console.err_text().rfind("ERREUR couche 2 : aucune requete IA n'a abouti", 0), 0u);
   }
@@ -145,8 +234,12 @@
     return ++calls % 2 ? testing::ChatReply{.status = 400, .body = "refus"} : testing::auto_reply(request);
   });
   CaptureConsole console;
+  const SentRequests sent(server);
   EXPECT_EQ(enrich_command({fresh.path(), "--env", fresh.env_file, "--batch-size", "1", "--workers", "1"}, console), 0)
       << console.out_text();
+  // The answered request is kept although the other one was refused.
+  EXPECT_EQ(sent.count(), 2u);
+  EXPECT_EQ(fresh.count("SELECT COUNT(*) FROM object_descriptions"), 1);
   EXPECT_NE(console.out_text().find("[enrich] ERREUR batch 1 : HTTP 400"), std::string::npos) << console.out_text();
 }
 
